When a document is written, leftovers of earlier runs that died are cleaned up, but the cleanup does not match what such runs leave. It deletes a user's own day-old file such as `report.xlsx.backup.2024.old.part`, although no run of ours made it. It also misses real leftovers: files that a writer library puts beside our temporary under a longer name, and temporaries in the system's temporary folder from writing to a device or a pipe. Cleanup should take only files whose whole name has our form, and should cover both missed kinds. Temporary names must stay as they are.

The cleanup hangs on `stale`, which decides from a file name and a modification time whether a file may be deleted. A wrong yes destroys a file that belongs to someone else, while a wrong no only leaves litter. The present check is loose where it should be strict, and it overlooks some files that really are ours.

The name check requires the target's name and a dot at the front, `.part` at the end, and between them something with two dots and a number in the middle. It finds those dots from the right with `rfind`. The number must be one to nine digits. Nothing looks at the tag at all, and nothing looks at the host before the age test, which returns true for any accepted name older than `ABANDONED_AFTER`.

Take the target `report.xlsx` and a file `report.xlsx.backup.2024.old.part` that a user made by hand. The present lines strip the prefix and the ending and are left with `backup.2024.old`. The last dot gives the tag `old`, the dot before it gives the process id `2024`, and `backup` passes as a host. If the file was last written more than 24 hours ago, `stale` returns true and the file is removed.

Yet the names we make are much narrower than that. `random_tag` always yields eight characters from lowercase letters and digits, and `this_host` turns everything but letters, digits, `-` and `_` into `_`. A host therefore never contains a dot. Because of that the name can be read from the left without ambiguity: host up to the first dot, process id up to the next, then exactly eight tag characters, then `.part`.

So I replace the searching with a small parser, `origin_of`, which returns the host and process id as an `Origin`, or nothing when any part does not fit. For the example it reads the host `backup` and the process id 2024, and then takes the first eight characters of the rest, `old.part`, as the tag. The dot in them is not in `TAG_LETTERS`, so the file is not ours and its age is never looked at.

Reading from the left also settles targets whose names begin alike. For a target `report`, the temporary `report.xlsx.desk.4711.k3v9x0ab.part` belongs to `report.xlsx`. Today it is accepted with the host `xlsx.desk`, and so it falls to the age rule. With the new reading the host is `xlsx` and the next field is `desk`, which is not a number, so it is left for the cleanup of its real target.

The first missed kind comes from the writer libraries. The comment on `write_in_place` already says that such a library may create or rename things beside the file it is given. The docx writer, for one, opens its archive with `zip_open` and goes through `write_replacing`, and libzip probably writes the new archive to a file named after ours with a dot and a few random characters appended. If the process dies at that moment, a name like `report.xlsx.desk.4711.k3v9x0ab.part.Qz81Lm` remains.

The present check rejects that name because it does not end in `.part`, so no later run removes it. The new parser accepts one ending after `.part`: a dot or a hyphen followed only by letters and digits. The example then yields the host `desk` and the process id 4711, and it is removed once that process is gone on `desk` or the file is more than a day old. I keep the ending this narrow on purpose. Accepting anything after `.part` would be simpler, but it would bring back the guessing that I want to get rid of.

The second missed kind comes from targets that are devices or pipes. `write_in_place` creates its temporary in `fs::temp_directory_path()` and removes it both on failure and after the copy, but a killed process does neither. Nothing there looks for older leftovers, so a complete document can stay in that folder. `remove_stale_temporaries` already works from a path's folder and file name, so I can give it the same path that `create_temporary` gets, just before the new temporary is made. A separate sweep for the temporary folder would only duplicate the loop.

That folder is shared and may hold many entries, which matters for the order of the checks. Today the loop asks `is_regular_file` first and looks at the name second. I turn this round, so that only names which parse lead to a question about the file itself. Removal already goes through an error code that is ignored, so a file that belongs to another user and cannot be deleted does not stop the document from being written.

The writing side and the reading side should not be able to drift apart, since a change to only one of them would silently end the cleanup. The tag's alphabet and length therefore become constants that both `random_tag` and `origin_of` use, and the host rule becomes `host_character`, shared by `this_host` and the parser. The set of characters, the length of eight and the result of `temporary_name` are unchanged, so leftovers of earlier builds are still recognised. `SUFFIX` becomes a `std::string_view` to suit the parser, which is why `temporary_name` now converts it explicitly.

I leave the decision about age and process as it is. A file from this machine goes when `kill` with signal 0 reports `ESRCH`, and any file goes after `ABANDONED_AFTER`. The only difference is that the test for a positive process id moves into the parser: `parsed_pid` returns 0 for text that is not a number of at most nine digits, and `origin_of` rejects 0. That keeps `kill` from ever being called with 0, which would address our own process group.

I considered an alternative that keeps the backward search and merely adds a length check on the tag. It would save the user's file in the example, but a host with a dot in it would still be accepted, and endings after `.part` would make the search from the right harder to follow. Parsing forward costs a few more lines, and each step then states one part of the name's form.

The existing tests build their names with `temporary_name` and tags of eight lowercase letters, for a dead process, a running one and the host `other-pc`, so those names still parse. New tests should pin down that a day-old `report.xlsx.backup.2024.old.part` survives a write to `report.xlsx`, and that a dead process's temporary with `.Qz81Lm` appended goes while the same name with a running process id stays. One more should write to a named pipe with a reader attached and check that a dead run's temporary for it has left the temporary folder.

@@ -5,9 +5,11 @@
 
 #include "documents/formats/row_source.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -23,24 +25,38 @@
 
 namespace {
 
-constexpr const char* SUFFIX = ".part";
+constexpr std::string_view SUFFIX = ".part";
+// A tag is TAG_SIZE characters out of TAG_LETTERS. Names are both made and
+// recognised by these, so that only files of this program are cleaned up.
+constexpr std::string_view TAG_LETTERS = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t TAG_SIZE = 8;
+constexpr size_t MAX_PID_DIGITS = 9;  // always fits a pid_t
 // A temporary this old is stale whoever made it: no document takes a day.
 constexpr auto ABANDONED_AFTER = std::chrono::hours(24);
 constexpr int MAX_LINKS = 40;
 
 std::string random_tag() {
-    static constexpr char LETTERS[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937_64 engine{std::random_device{}()};
-    std::uniform_int_distribution<size_t> pick(0, sizeof LETTERS - 2);
-    std::string tag(8, 'a');
+    std::uniform_int_distribution<size_t> pick(0, TAG_LETTERS.size() - 1);
+    std::string tag(TAG_SIZE, 'a');
     for (char& c : tag) {
-        c = LETTERS[pick(engine)];
+        c = TAG_LETTERS[pick(engine)];
     }
     return tag;
 }
 
 std::runtime_error failure(const char* what, const fs::path& path, int error) {
     return std::runtime_error(std::string(what) + " " + utf8(path) + ": " + std::strerror(error));
+}
+
+bool letter_or_digit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The characters a host has in the name of a temporary; a dot is not one, so
+// the name can be read field by field.
+bool host_character(char c) {
+    return letter_or_digit(c) || c == '-' || c == '_';
 }
 
 // The file a chain of symbolic links leads to (it need not exist yet).
@@ -72,35 +88,87 @@
     ::close(fd);
 }
 
-// A temporary of `target` left by a run that died: made on this machine by a
-// process that is gone, or by anyone longer ago than ABANDONED_AFTER.
-bool stale(const fs::path& candidate, const std::string& name_prefix, const std::string& host) {
-    std::string name = candidate.filename().string();
-    if (name.size() <= name_prefix.size() + std::strlen(SUFFIX) || !name.starts_with(name_prefix) ||
-        !name.ends_with(SUFFIX)) {
-        return false;
-    }
-    name = name.substr(name_prefix.size(), name.size() - name_prefix.size() - std::strlen(SUFFIX));
-    // name is now "<host>.<pid>.<tag>"
-    const size_t tag_dot = name.rfind('.');
-    const size_t pid_dot = tag_dot == std::string::npos ? tag_dot : name.rfind('.', tag_dot - 1);
-    if (pid_dot == std::string::npos || pid_dot == 0) {
-        return false;
-    }
-    const std::string pid_text = name.substr(pid_dot + 1, tag_dot - pid_dot - 1);
-    if (pid_text.empty() || pid_text.find_first_not_of("0123456789") != std::string::npos ||
-        pid_text.size() > 9) {
-        return false;
-    }
+// The run that made a temporary, as the name of the temporary tells it.
+struct Origin {
+    std::string host;
+    pid_t pid = 0;
+};
+
+// Cuts the text before the first dot off `rest`, together with the dot, and
+// returns it; empty when there is no dot.
+std::string_view cut_field(std::string_view& rest) {
+    const size_t dot = rest.find('.');
+    if (dot == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view field = rest.substr(0, dot);
+    rest.remove_prefix(dot + 1);
+    return field;
+}
+
+// The process id that `text` spells, or 0 when it spells none.
+pid_t parsed_pid(std::string_view text) {
+    if (text.empty() || text.size() > MAX_PID_DIGITS ||
+        text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return 0;
+    }
+    return static_cast<pid_t>(std::stol(std::string(text)));
+}
+
+// What a writer library appends to the name it was given for a file of its
+// own beside it: a '.' or '-', then letters and digits only.
+bool side_file_ending(std::string_view text) {
+    return text.size() > 1 && (text.front() == '.' || text.front() == '-') &&
+           std::all_of(text.begin() + 1, text.end(), letter_or_digit);
+}
+
+// Reads `name` as "<prefix><host>.<pid>.<tag>.part", the name of a temporary,
+// or as that of a writer library's file beside one. Nothing when any part of
+// the name has another form: the file is then somebody else's.
+std::optional<Origin> origin_of(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    std::string_view rest = name.substr(prefix.size());
+    const std::string_view host = cut_field(rest);
+    if (host.empty() || !std::all_of(host.begin(), host.end(), host_character)) {
+        return std::nullopt;
+    }
+    const pid_t pid = parsed_pid(cut_field(rest));
+    if (pid == 0) {
+        return std::nullopt;
+    }
+    // rest is now "<tag>.part", perhaps with the ending of a side file
+    const std::string_view tag = rest.substr(0, TAG_SIZE);
+    if (tag.size() != TAG_SIZE ||
+        tag.find_first_not_of(TAG_LETTERS) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(TAG_SIZE);
+    if (!rest.starts_with(SUFFIX)) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(SUFFIX.size());
+    if (!rest.empty() && !side_file_ending(rest)) {
+        return std::nullopt;
+    }
+    return Origin{std::string(host), pid};
+}
+
+// Whether the run that `origin` names has died and left `candidate` behind:
+// it ran on this machine and its process is gone, or the file was written
+// longer ago than ABANDONED_AFTER, wherever that was.
+bool stale(const fs::path& candidate, const Origin& origin, const std::string& host) {
     std::error_code error;
     const auto written = fs::last_write_time(candidate, error);
     if (!error && fs::file_time_type::clock::now() - written > ABANDONED_AFTER) {
         return true;
     }
-    const pid_t pid = static_cast<pid_t>(std::stol(pid_text));
-    return name.substr(0, pid_dot) == host && pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
-}
-
+    return origin.host == host && ::kill(origin.pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporaries of `target` that dead runs left in its folder, and
+// the files that writer libraries left beside those temporaries.
 void remove_stale_temporaries(const fs::path& target) {
     const std::string prefix = target.filename().string() + ".";
     const std::string host = this_host();
@@ -108,7 +176,11 @@
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::error_code ignored;
-        if (it->is_regular_file(ignored) && stale(it->path(), prefix, host)) {
+        // The name comes first: it costs no system call, and the folder may
+        // be a shared one with many files of others.
+        const std::string name = it->path().filename().string();
+        const std::optional<Origin> origin = origin_of(name, prefix);
+        if (origin && it->is_regular_file(ignored) && stale(it->path(), *origin, host)) {
             fs::remove(it->path(), ignored);
         }
     }
@@ -194,7 +266,11 @@
 // no writer library ever creates or renames anything beside it.
 void write_in_place(const fs::path& shown, const fs::path& target,
                     const std::function<void(const fs::path&)>& write) {
-    const fs::path temporary = create_temporary(fs::temp_directory_path() / target.filename());
+    // Stands for the target in the temporary folder; only its temporaries are
+    // ever created there.
+    const fs::path stand_in = fs::temp_directory_path() / target.filename();
+    remove_stale_temporaries(stand_in);
+    const fs::path temporary = create_temporary(stand_in);
     write_temporary(shown, temporary, write);
     std::error_code error;
     try {
@@ -216,7 +292,7 @@
 std::string temporary_name(const fs::path& target, std::string_view host, long pid,
                            std::string_view tag) {
     return target.filename().string() + "." + std::string(host) + "." + std::to_string(pid) + "." +
-           std::string(tag) + SUFFIX;
+           std::string(tag) + std::string(SUFFIX);
 }
 
 std::string this_host() {
@@ -226,9 +302,7 @@
     }
     std::string host = name;
     for (char& c : host) {
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                           (c >= '0' && c <= '9') || c == '-' || c == '_';
-        if (!plain) {
+        if (!host_character(c)) {
             c = '_';
         }
     }
